The SiS decoder tests count the tip slots that a decoded frame records, but do not directly check what those entries hold, and the frame's count byte is not checked either. Please cover the slot number, width, height and size of each recorded tip slot, and the count byte, in reports where contacts are filtered out, trimmed or not touching, so that a mix-up there cannot pass unnoticed.

The size filter test decodes a report with a single contact and looks at `f->count` and `f->tipCount`. That proves that a dropped contact still counts as a tip slot, but says nothing about the entry itself. A decoder that swapped width and height in `tips`, or stored a running index instead of the slot number, would satisfy both checks. With one contact in the first slot, the index and the slot number are the same anyway. `SiSFrame` documents `tips` as every slot with its tip bit set, filtered or not, and also carries `countByte`, so both deserve their own expectations.

I want one report in which the stages of decoding give different results. Five fingers fill the five slots. Slot 1 has both sides at 0 and is a ghost, slot 3 measures 30x10 and is a palm, and slot 2 has its tip bit cleared by writing 0xFE to its status byte. The gap at slot 2 matters most: the third recorded entry must then say slot 3, which a running index would get wrong. The sides within slots 0, 3 and 4 are unequal, so a swap shows, and the larger side is the height in two of them and the width in the other.

With a count byte of 1, the frame should hold only the point (100, 200), while `kept` is 2 and four tip slots are recorded. With a count byte of 7, nothing is trimmed, so (100, 200) and (900, 1000) both stay and the four entries are the same as before. By contrast, the present check on a lone 30x10 contact expects a `count` of 0 and a `tipCount` of 1, and it would pass whatever the entry's sides were. The value 7 is also useful for `countByte`, because it is larger than the number of slots and would expose a decoder that stored a clamped value.

I could add checks on `tips[0]` to the existing filter loop, but a single contact cannot show order, gaps or the effect of trimming. Reading the debug output would tie these checks to the text of the log lines, whereas the struct can be compared directly. `TipSlot` declares no equality operator, so a small helper beside `points` turns the used entries into rows of four numbers. It stops at `tipCount` for the same reason that `points` stops at `count`. Comparing whole vectors also checks the number of entries and their order, and a failure prints all the rows.

The test sets both filter switches and a `palmMaxContacts` of 5 itself. Two surviving contacts, and even all four tip slots, are below that limit, so the count byte decides whether trimming happens. I leave the size limits at their defaults, where 30x10 is probably well clear of the palm bound; the bounds themselves belong to the filter test. The decoder needs no change, since these expectations follow from what its header promises.

@@ -19,6 +19,18 @@
 std::vector<std::pair<double, double>> points(const SiSFrame& f) {
   std::vector<std::pair<double, double>> out;
   for (std::size_t i = 0; i < f.count; ++i) out.emplace_back(f.pts[i].x, f.pts[i].y);
+  return out;
+}
+
+// Slot number, width, height and size of each recorded tip slot; only the first tipCount entries
+// of tips are in use.
+using TipRow = std::array<double, 4>;
+std::vector<TipRow> tipRows(const SiSFrame& f) {
+  std::vector<TipRow> out;
+  for (std::size_t i = 0; i < f.tipCount; ++i) {
+    const auto& t = f.tips[i];
+    out.push_back({static_cast<double>(t.slot), t.width, t.height, t.size});
+  }
   return out;
 }
 
@@ -77,6 +89,29 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->count, c.kept ? 1u : 0u) << c.w << "x" << c.h << " ghost " << c.ghostOn << " palm " << c.palmOn;
     EXPECT_EQ(f->tipCount, 1u) << "a dropped contact is still a tip slot";
+  }
+}
+
+TEST_F(SiSDecoder, RecordsEveryTipSlotWhateverIsFilteredOrTrimmed) {
+  ghostRejectOn = true;
+  palmRejectOn = true;
+  palmMaxContacts = 5;
+  struct Case {
+    std::uint8_t cc;
+    std::vector<std::pair<double, double>> pts;
+  };
+  // Slot 1 is a ghost, slot 2 does not touch and slot 3 is a palm, so slots 0 and 4 are kept. A
+  // count byte of 1 trims them to the first, while 7 is above their number and trims nothing.
+  const Case cases[] = {{1, {{100, 200}}}, {7, {{100, 200}, {900, 1000}}}};
+  for (const auto& c : cases) {
+    Bytes r = sim::sisReport({{100, 200, 5, 7}, {300, 400, 0, 0}, {500, 600}, {700, 800, 30, 10}, {900, 1000, 2, 8}}, c.cc);
+    r[1 + 10 * 2] = 0xFE;  // every status bit but the tip
+    auto f = decode(r);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(points(*f), c.pts) << "cc " << int(c.cc);
+    EXPECT_EQ(f->kept, 2);
+    EXPECT_EQ(f->countByte, c.cc);
+    EXPECT_EQ(tipRows(*f), (std::vector<TipRow>{{0, 5, 7, 7}, {1, 0, 0, 0}, {3, 30, 10, 30}, {4, 2, 8, 8}}));
   }
 }
 
